In `SplitGlyphAtColumn`, the pair of pieces chosen for a cut is held in six separate variables. Two places fill them: the column loop and the last resort for `h` and `n`. Whoever adds or changes a detail of the pair has to keep both places in step by hand, and the compiler does not notice a forgotten one. A further flag only repeats what `lastFlags` already says. Please make the chosen pair one thing that is handed over whole, and drop the redundant flag. Which glyphs are cut, where, and with what distances must stay exactly the same.

`SplitGlyphAtColumn` keeps its best division in `bestLeft`, `bestRight`, `bestL`, `bestR`, `bestCut` and `bestConfirmed`, with `found` beside them to say whether the six mean anything. These values describe a single decision, namely which two pieces replace the glyph, at which column, and with which distances. Nothing in the code ties them together, so a reader has to work out from the names that they belong to each other.

The cost shows in the two places that fill them. The column loop assigns all six when a column wins. The last resort for `h` and `n` assigns the same six from the pieces that `RepeatedHalvesDivision` returned, in a different order and with different sources. If a later change adds a seventh detail, or changes the meaning of one, both places need it. A forgotten assignment compiles without complaint and leaves the default value, or a value from an earlier column, next to the new pieces.

I want one small struct in the anonymous namespace, `PiecePair`, that holds the two pieces, their two distances, the cut column and the confirmed mark. The loop then builds it in a single expression from `left`, `right`, `dL`, `dR`, `x` and `confirmed`. The struct is local to this source file because nothing outside needs it, and the signature of `SplitGlyphAtColumn` stays as the header declares it.

The distances need their own fields even though each `CutPiece` already has a `score`. In the loop `dL` and `dR` may carry the dictionary bonus, while `left.score` and `right.score` do not. Writing the bonus into `score` would save two fields, but it would blur what `score` means for a piece that is reranked a moment later. I prefer to keep the two notions apart and to say so in the comment on the struct.

`RepeatedHalvesDivision` should fill the whole pair instead of just the two pieces. Today its caller has to know that the distances are the plain scores, that the cut is the left edge of the right piece's box relative to the glyph, and that the pair counts as confirmed. All of that is knowledge about this fallback, so it belongs at the end of the function that makes the division. The caller shrinks to `found = RepeatedHalvesDivision(...)`, and the comment on why the pair counts as confirmed moves along with the assignment it explains.

I considered returning a `std::optional<PiecePair>`, which would also absorb `found`. It would mean turning each early `return false` of the fallback into `std::nullopt`, and the functions around it use a bool result with output parameters. The gain over keeping one `found` flag is small, so I stay with the local style.

An output parameter raises the question of a half-filled pair. If the left piece can be scored and the right one cannot, or the right piece has neither `t` nor `r` among its first candidates, the function answers false after it has already written into the pair. That is harmless here, because the fallback runs only when `found` is false, and a false answer leads straight to `if (!found) return false;`. No earlier winner can be overwritten. I note in the function's comment that the pair is complete only when the answer is true.

`flagsComputed` can go as well. `lastFlags` starts at 0 and is next written on the line just before `flagsComputed` becomes true, so `flagsComputed ? lastFlags : 0` always equals `lastFlags`. If no left piece could be scored, the present expression gives 0 because the flag is false, and the plain variable gives 0 because it was never written. If the last scored piece had flags of 4, both give 4. If its flags were 0, both give 0.

Take a column at `x` = 12 where both pieces score 1800 and the dictionary knows the word, so that `dL` and `dR` are 1500 each. At present the six variables become the two pieces, 1500, 1500, 12 and true, and the tail writes 1500 into the first distance of both records. With the struct, `chosen` holds the same two pieces with `leftDistance` 1500, `rightDistance` 1500, `cut` 12 and `confirmed` true, and the tail writes the same 1500 twice. `refMax` and `refMin` still come from `hi` and `lo`, so later columns face the same bar.

Now take an `n` of width 20 with no winning column and a repeat distance of 11. The pieces run over columns 0 to 11 and 11 to 19. Suppose they score 1500 and 1550, and the right one has an `r` among its first three candidates. Today the caller copies 1500 and 1550, computes the cut as `right.box.left - glyph.left`, and sets the confirmed mark. Under the new arrangement the function stores those same values itself. I keep the box expression for the cut and do not substitute `d`, because whether the two are always equal depends on how the crop sets its box, and this change should not rest on that.

The order of the tail matters and stays put. Both pieces are reranked before `RefusesDivision` looks at their codes, the new record is inserted before the glyph is overwritten, and the distances are written back last. The distances are stored in the pair before the reranking, just as `bestL` and `bestR` are today, so reranking cannot disturb them. Building the pair moves `left` and `right`, and the rest of the loop body reads just the integers `dL`, `dR`, `hi` and `lo`, so no moved-from piece is touched.

Since results must not move, the useful tests pin the behaviour of both ways to a pair. One should cut a glyph at a column with a dictionary hit and check both boxes and both lowered distances. Another should take an `h` or `n` through the repeated halves and check that the same glyph stays whole when the right piece offers neither `t` nor `r`. A third should check that a refused pair leaves the record count and the glyph's box unchanged. `RefusesDivision` keeps its signature, so tests that call it directly still compile.

@@ -122,11 +122,22 @@
     return false;
 }
 
+// The two pieces chosen to replace a glyph. The distances are those the pair was chosen by: they
+// may carry the dictionary bonus, which the scores inside the pieces do not.
+struct PiecePair {
+    CutPiece left;
+    CutPiece right;
+    int leftDistance = 0;
+    int rightDistance = 0;
+    int cut = 0;             // column of the cut, relative to the glyph's left edge
+    bool confirmed = false;  // good pieces get their distances written back
+};
+
 // The fallback of the low-confidence rules for an 'h' or 'n' whose image
 // repeats itself: no division when the glyph with the first half of its
-// successor reads as an m.
+// successor reads as an m. The pair is complete only when the answer is true.
 bool RepeatedHalvesDivision(AlphabeticLineContext& context, const GlyphRecord& glyph, uint16_t tw, uint16_t th,
-                            const ClassMask& mask, uint16_t lastFlags, CutPiece& left, CutPiece& right) {
+                            const ClassMask& mask, uint16_t lastFlags, PiecePair& pair) {
     const int gw = Width(glyph);
     const int gh = Height(glyph);
     const int v = gw / 2;
@@ -171,10 +182,20 @@
     };
     // With a width of 20 and d = 11 the pieces run over columns 0 to 11 and 11 to 19, the second
     // end being clamped from 22.
-    if (!score(0, d, left) || !score(d, std::min(2 * d, gw - 1), right)) return false;
+    if (!score(0, d, pair.left) || !score(d, std::min(2 * d, gw - 1), pair.right)) return false;
     // The right piece must have t or r among its first three candidates; the left piece only has
     // to be scorable.
-    return AmongFirst(right.candidates, 't', kFallbackCandidates) || AmongFirst(right.candidates, 'r', kFallbackCandidates);
+    if (!AmongFirst(pair.right.candidates, 't', kFallbackCandidates) &&
+        !AmongFirst(pair.right.candidates, 'r', kFallbackCandidates)) {
+        return false;
+    }
+    pair.leftDistance = pair.left.score;
+    pair.rightDistance = pair.right.score;
+    pair.cut = int{pair.right.box.left} - int{glyph.left};
+    // Counts as confirmed so that good pieces get their distances written back at the end, as
+    // after a dictionary hit.
+    pair.confirmed = true;
+    return true;
 }
 
 }  // namespace
@@ -319,17 +340,13 @@
     const int lowLimit = digitRelief ? kDigitLowLimit : kLowLimit;
     const uint16_t dot = '.', hyphen = '-', colon = ':';
 
-    CutPiece bestLeft, bestRight;
-    int bestL = 0, bestR = 0, bestCut = 0;
-    bool bestConfirmed = false;
+    PiecePair chosen;
     bool found = false;
-    uint16_t lastFlags = 0;
-    bool flagsComputed = false;
+    uint16_t lastFlags = 0;  // flags of the last piece scored, 0 before the first
     for (const int x : columns) {
         CutPiece left;
         if (!ScoreGlyphPiece(context, glyph, 0, x, tw, th, request.mask, left)) continue;
         lastFlags = left.flags;
-        flagsComputed = true;
         int dL = left.score;
         // Drops a column on its left piece alone, which saves scoring the right one. At first only
         // K matters; once a pair has lowered refMax to 1200, a left piece above 1800 is out. The
@@ -388,12 +405,7 @@
                    r != colon;
         }
         if (!best) continue;
-        bestLeft = std::move(left);
-        bestRight = std::move(right);
-        bestL = dL;
-        bestR = dR;
-        bestCut = x;
-        bestConfirmed = confirmed;
+        chosen = PiecePair{std::move(left), std::move(right), dL, dR, x, confirmed};
         refMax = hi;
         refMin = lo;
         found = true;
@@ -403,41 +415,32 @@
     // Last resort for h and n when no column gave a pair. It is not reached if the glyph had no
     // low-ink column at all, since that returns earlier.
     if (!found && !fallback && IsCodeIn(g, "hn")) {
-        CutPiece left, right;
-        if (RepeatedHalvesDivision(context, glyph, tw, th, request.mask, flagsComputed ? lastFlags : 0, left, right)) {
-            bestL = left.score;
-            bestR = right.score;
-            bestCut = int{right.box.left} - int{glyph.left};
-            bestLeft = std::move(left);
-            bestRight = std::move(right);
-            // Counts as confirmed so that good pieces get their distances written back at the end,
-            // as after a dictionary hit.
-            bestConfirmed = true;
-            found = true;
-        }
+        found = RepeatedHalvesDivision(context, glyph, tw, th, request.mask, lastFlags, chosen);
     }
     if (!found) return false;
 
     // Reranking can put another candidate first, so it has to come before the refusals, which
     // judge the pieces by their first codes.
-    RerankPiece(context, bestLeft);
-    RerankPiece(context, bestRight);
-    if (RefusesDivision(glyph, PieceCode(kId, bestLeft), PieceCode(kId, bestRight), inkCounts, bestCut, request))
+    RerankPiece(context, chosen.left);
+    RerankPiece(context, chosen.right);
+    if (RefusesDivision(glyph, PieceCode(kId, chosen.left), PieceCode(kId, chosen.right), inkCounts, chosen.cut,
+                        request)) {
         return false;
+    }
 
     // The new record comes first: if it cannot be made, the glyph has not been overwritten yet and
     // remains whole.
-    GlyphRecord* rec = InsertGlyphRecord(list, glyph.parent, glyph.prev, &glyph, bestLeft.box, bestLeft.auxValue);
+    GlyphRecord* rec = InsertGlyphRecord(list, glyph.parent, glyph.prev, &glyph, chosen.left.box, chosen.left.auxValue);
     if (rec == nullptr) return false;
-    TakePiece(*rec, bestLeft);
+    TakePiece(*rec, chosen.left);
     RerankCandidatesByPosition(context, *rec);
-    TakePiece(glyph, bestRight);
+    TakePiece(glyph, chosen.right);
     RerankCandidatesByPosition(context, glyph);
     // Reranking works on the candidate lists, which do not carry the dictionary bonus, so the
     // lowered distances are put in here. Pieces of 1800 each in a known word end as 1500.
-    if (bestL <= kGoodPiece && bestR <= kGoodPiece && bestConfirmed) {
-        if (rec->candidates.count > 0) rec->candidates.distances[0] = static_cast<uint16_t>(bestL);
-        if (glyph.candidates.count > 0) glyph.candidates.distances[0] = static_cast<uint16_t>(bestR);
+    if (chosen.leftDistance <= kGoodPiece && chosen.rightDistance <= kGoodPiece && chosen.confirmed) {
+        if (rec->candidates.count > 0) rec->candidates.distances[0] = static_cast<uint16_t>(chosen.leftDistance);
+        if (glyph.candidates.count > 0) glyph.candidates.distances[0] = static_cast<uint16_t>(chosen.rightDistance);
     }
     return true;
 }
